The help viewer tests check only one hand-over: a viewer is started, one keyword arrives, and the viewer ends. A real running viewer stays open and takes keyword after keyword, including one that leads back to its first topic, and no test covers that. No test checks either that a keyword sent after that viewer has ended is treated as if no viewer were running. Please cover both cases. A test viewer that waits in vain for a keyword should also end with a failure code of its own instead of reporting success.

The peer process stands in for the viewer that the user already has open. Today it notes "ready", pumps messages while `navigator.current_topic() == 1`, notes the current title once, shuts the framework down and returns 0. That is enough for a single keyword, but the loop leaves as soon as the topic number stops being 1, so no test can send a second keyword to the same viewer.

This matters because serving one keyword and serving several are different claims. The first request meets a freshly opened window at its first topic. A later one meets a viewer that has already answered a request and shows some other topic. A fault that left the listener or the navigator unable to take another request would pass unnoticed, because the peer is gone before anything else could reach it.

The loop has a second weakness. It also ends when its 30 seconds run out, and then it notes `shown=First` and still returns 0. A test that only looked at the exit code would read that as a viewer that did its job. With the note it is possible to tell the difference, but an exit code that says success after waiting in vain is misleading, and it becomes more so once several topics are expected.

I want the peer to know how many topics it should be brought to. The count fits into its environment next to `PRAVIX_APP_HELP_PEER`, because `start_alone` gives the peer only the texts it is passed, so the test program's own environment cannot interfere. `viewer_start` takes the count with a default of 1, which leaves a plain `viewer_start()` with a viewer that ends after one topic, as before. I considered having the test create a stop file when it is finished, but then the peer could not tell a missing keyword from a slow test, and a count gives it a natural end.

Comparing with 1 does not work any more, since one of the keywords should lead back to the first topic. The peer therefore remembers the last topic it saw and notes a title whenever the number changes. I read the starting topic before noting "ready", so that the baseline is fixed before the test is allowed to send anything. The 30 seconds start afresh after each topic, so a long series does not use up one shared allowance. If the time runs out with topics still awaited, the peer returns 6, a code distinct from the 3, 4 and 5 it uses for failures while starting.

Watching for a change has one trap. If two keywords were handled inside a single `message_queue_pump_for(20)`, the peer would see only the second topic and would then wait for one that never comes. A new process probably takes longer than that to start, but a test should not depend on it. So the test waits until the note file holds the expected text before it sends the next keyword. The wait polls every 10 ms for at most 10 seconds and compares the whole file, which also catches a topic nobody asked for.

The document needs a third topic, because two topics cannot tell a viewer that follows each keyword from one that merely alternates. I give it the contents entry "Third" and the index entry "three", written like the two topics above it. The new test then sends "Two words", "three" and "one". Before each of them it checks that the peer is alive, which shows that one and the same viewer serves the whole series.

Take that sequence through both versions of the peer. Under the present loop, "Two words" moves the topic away from 1, the file becomes "ready" followed by "shown=Second", and the process exits with 0, so "three" has no viewer to go to. Under the new loop with a count of 3, the file grows to "ready", "shown=Second", "shown=Third" and "shown=First", one per line, and only then does the process exit with 0. If the third keyword were lost, the file would stop at "shown=Third" and the peer would end with 6 if it were left to run out its time.

The second new test covers the moment after the viewer has gone. It sends "Two words", waits for the peer to end with 0, and then sends "three". The single-instance service promises that the request fails when no instance holds the class, and the framework stops listening at its shutdown, so the program has to fall back to opening a viewer itself. The program's environment has no display here, so I expect exit code 255 and the message that the help viewer needs a display. The note file must still hold only "ready" and "shown=Second".

I do not test a keyword that no topic has, or one for the topic already on the screen. What the sender's exit code is in those cases depends on how the viewer answers the request, and that still has to be checked before a test pins it down. Neither is needed for the question of whether a viewer keeps serving. The sent keywords differ in title each time, so every hand-over leaves a trace in the file.

Both new tests start the viewer under `ASSERT_NO_FATAL_FAILURE`, because the assertion inside `viewer_start` leaves only that helper and the test body would otherwise run on without a viewer. Inside the series, a missing note also stops the test at once, since every later comparison would fail for the same reason. The fixture's existing tear-down stops a peer that is still waiting, so an early exit does not leave a process behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,14 +30,17 @@
 
 const char kHelpProgramDocument[] =
     "\\topic\"\" \\toc\"First\"\\index\"one\" One.\r\n"
-    "\\topic\"\" \\toc\"Second\"\\index\"two words\" Two.\r\n";
+    "\\topic\"\" \\toc\"Second\"\\index\"two words\" Two.\r\n"
+    "\\topic\"\" \\toc\"Third\"\\index\"three\" Three.\r\n";
 
 void help_program_note(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app) << text << "\n";
 }
 
 // The running viewer: the document open at its first topic, holding the
-// viewer's class; it notes the topic a keyword brought it to.
+// viewer's class; it notes each topic a keyword brings it to and ends after
+// as many as PRAVIX_APP_HELP_TOPICS says (one without it), or with code 6
+// when 30 s pass without the next one.
 int help_program_peer_run(const std::string& folder) {
   if (!framework_startup(0)) return 3;
   HelpWindow window;
@@ -46,12 +50,21 @@
   if (!navigator.open_document(wide_string(linux_path_to_windows(folder + "/doc.kpx")))) return 4;
   if (!single_instance_claim(kHelpWindowClassW)) return 5;
   project_string_messages_install();
+  const char* topics = std::getenv("PRAVIX_APP_HELP_TOPICS");
+  int awaited = topics ? std::atoi(topics) : 1;
+  int topic = navigator.current_topic();
   help_program_note(folder + "/viewer.out", "ready");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (navigator.current_topic() == 1 && std::chrono::steady_clock::now() < deadline) message_queue_pump_for(20);
-  help_program_note(folder + "/viewer.out", "shown=" + std::string(navigator.current_title().c_str()));
+  while (awaited > 0 && std::chrono::steady_clock::now() < deadline) {
+    message_queue_pump_for(20);
+    if (navigator.current_topic() == topic) continue;
+    topic = navigator.current_topic();
+    help_program_note(folder + "/viewer.out", "shown=" + std::string(navigator.current_title().c_str()));
+    --awaited;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  }
   framework_shutdown();
-  return 0;
+  return awaited > 0 ? 6 : 0;
 }
 
 class HelpProgramPeer : public ::testing::Environment {
@@ -69,11 +82,23 @@
     ProgramTest::TearDown();
   }
   std::string note() { return peer_.output(); }
-  void viewer_start() {
+  // Waits (10 s at most) until the viewer's notes are exactly the text.
+  bool note_wait(const std::string& text) {
+    for (int i = 0; i < 1000 && note() != text; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return note() == text;
+  }
+  // Runs the program as a second viewer with the keyword.
+  Outcome keyword_run(const std::string& keyword) {
+    return run({"/help", path("doc.kpx"), "/k\"" + keyword + "\""});
+  }
+  // Starts the running viewer, which ends once keywords have brought it to
+  // that many topics.
+  void viewer_start(int topics = 1) {
     std::ofstream(path("doc.kpx"), std::ios::binary) << kHelpProgramDocument;
     bool ready = peer_.start_alone(
         path("viewer.out"),
-        {"PRAVIX_APP_HELP_PEER=" + root_, "HOME=" + path("home"), "XDG_STATE_HOME=" + path("home") + "/state",
+        {"PRAVIX_APP_HELP_PEER=" + root_, "PRAVIX_APP_HELP_TOPICS=" + std::to_string(topics),
+         "HOME=" + path("home"), "XDG_STATE_HOME=" + path("home") + "/state",
          "XDG_RUNTIME_DIR=" + path("run"), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
         "CommandLine.Help");
     ASSERT_TRUE(ready) << "the running viewer did not start: " << peer_.code;
@@ -93,6 +118,38 @@
   EXPECT_NE(note().find("shown=Second"), std::string::npos) << note();
 }
 
+TEST_F(HelpProgram, ARunningViewerTakesOneKeywordAfterAnother) {
+  struct Case {
+    std::string keyword, title;
+  } cases[] = {{"Two words", "Second"}, {"three", "Third"}, {"one", "First"}};
+  ASSERT_NO_FATAL_FAILURE(viewer_start(3));
+  std::string expected = "ready\n";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(peer_alive()) << c.keyword << ": " << peer_.code;
+    Outcome o = keyword_run(c.keyword);
+    EXPECT_EQ(o.code, 0) << c.keyword << ": " << o.err;
+    EXPECT_EQ(o.err, "") << c.keyword;
+    // The next keyword waits for this note: the viewer would miss a topic
+    // that another one replaced within the same turn of its loop.
+    expected += "shown=" + c.title + "\n";
+    ASSERT_TRUE(note_wait(expected)) << c.keyword << ": " << note();
+  }
+  EXPECT_EQ(peer_wait(), 0);
+  EXPECT_EQ(note(), expected);
+}
+
+TEST_F(HelpProgram, AnEndedViewerTakesNoKeyword) {
+  ASSERT_NO_FATAL_FAILURE(viewer_start());
+  Outcome o = keyword_run("Two words");
+  EXPECT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(peer_wait(), 0);
+  // Nobody is left to take the keyword: the program must open a viewer.
+  o = keyword_run("three");
+  EXPECT_EQ(o.code, 255) << o.err;
+  EXPECT_NE(o.err.find("The help viewer needs a display (DISPLAY is not set)."), std::string::npos) << o.err;
+  EXPECT_EQ(note(), "ready\nshown=Second\n");
+}
+
 TEST_F(HelpProgram, WithoutARunningViewerOrADisplay) {
   struct Case {
     std::vector<std::string> arguments;
